On a bus with several units, a queued write waits until the round under way has finished, even when it is for a different unit from the one being polled. One slow unit can therefore hold up writes for its healthy neighbours until their deadlines pass and they are cancelled unsent. A write for another unit of the bus should go out between two exchanges of the running round. Writes for the unit being polled must still wait for its round to end. The polled unit must not lose round budget to its neighbours' writes, and a steady stream of writes must not stall its round.

The bus thread is the only one that may use the link, and it serves the job queue at fixed points. Inside the loop over the units, `run_writes()` comes just before each `round(i)`. The comment there says that a write waits for one round at most, and the one in `write()` says that a job arriving during a cycle waits for the round under way. Both are accurate, and that is the weakness: a round is many exchanges long, and nothing looks at the queue between them.

The budget makes the wait worse. A round may go on until `cut_off`, which is `t0` plus `budgets_[index]` seconds, and the limit is tested only between exchanges. The writer waits on `done_cv_` until `job->deadline`. The two times are independent, so a round may well have a larger budget than a write has patience.

Take two units, A and B, where A has a round budget of 15 s and a write for B has a deadline of 10 s. A answers slowly and uses its whole budget. The write is queued 1 s into A's round, so its deadline falls at 11 s, while the round may run until 15 s. The bus thread does not return to the queue before then, and the write is cancelled without being sent. B is healthy, and the line was free many times between A's exchanges.

The link does not require this wait. It keeps one request outstanding, and each pass of the loop in `round()` completes one exchange. Once an exchange has ended, the wire is free for another unit. What cannot be disturbed is the driver object of the unit being polled. The framework's device class records a single outstanding request, so a write request made on that driver in mid-round would replace the read it wants next. Every other unit on the bus has a driver object of its own, which is not in a round at that moment.

The rule follows from that. After each successful exchange, `round()` calls `run_writes()`, and during a round `run_writes()` takes the oldest job that is not for the polled unit. Jobs for the polled unit stay in `jobs_`, in their order, and go out when `run()` calls `run_writes()` after the round. Writes for any one unit therefore keep their order. Only writes for different units can overtake each other, and those do not depend on one another as far as the bus is concerned.

`run_writes()` has to know whether a round is open, and for which unit. It takes no argument and is declared in the class header, which I want to leave alone because this is a matter internal to the bus thread. Each `Bus` has its own thread, so a thread-local pointer to the round under way is effectively per bus. I wrap it in a small class, `OpenRound`, whose constructor sets the pointer and whose destructor clears it. `round()` can return early when the agent is stopping, so clearing it by hand would be easy to miss.

Two alternatives look tempting. The first is to ask the driver through `IsProcessing()`, but its answer after an abandoned round depends on the driver, and a wrong answer could hold back a unit's writes for good. The second is a separate copy of the dequeue code inside `round()`. That would duplicate the deadline check, the switch to `on_wire` and the logging, which all have to stay identical in both places.

The budget needs care as well. It exists so that a slow unit cannot occupy the bus, and a write for B is not A's fault. If that time counted, a few writes to a dead neighbour could cut off a healthy round and mark A as down. `run_writes()` therefore measures how long `carry_out()` takes and reports it to the open round, which moves its cut-off back by the same amount. The first exchange is still always tried, because the test still requires `exchanges > 0`.

With the budget of 15 s and two writes of 0.4 s each, the cut-off moves from 15 s to 15.8 s after `t0`. If the round still runs over, its failure text says that it is over its budget of 15 s, which would be puzzling next to a longer measured time. In that case the text gains the ending ", not counting 2 writes for other units that took 0.8 s". When no write came in between, the text is exactly what it is now.

Since writes no longer use up the budget, something else must limit them. Between rounds `run_writes()` empties the queue, and doing the same inside a round would let a busy client suspend it indefinitely. During a round it therefore returns after one write that was put on the wire, and the polled unit gets its next exchange before another write is let in. A job whose deadline has already passed costs no wire time, so it does not use up that turn and the loop goes on to the next job.

In the example, the new behaviour is simple. The write for B arrives 1 s into A's round, while an exchange is under way. If that exchange ends at 1.3 s, `run_writes()` finds the job, sees that 1.3 s is before the 11 s deadline, marks it `on_wire` and carries it out. A's round then continues with its next read. Had the write been for A, the search would have passed over it, and it would have waited for the round to end as it does now.

The stop path keeps its shape. `run_writes()` still returns under the lock when `stop_` is set, before it takes a job, so the remaining jobs are left for their waiters or for the end of `run()`. If the stop comes while a write is on the wire inside a round, that exchange finishes, and `round()` leaves at the check at the top of its loop. A waiter that gives up on a job left in the queue still finds it in `jobs_`, because jobs that are passed over are never taken out.

The measured duration of the round remains wall-clock time from `t0`, because `start + duration` is handed on as the time at which the round ended. A round that let writes in therefore reports a longer duration than before. I prefer that to an end time that lies in the past, and a comment states it. On a bus with a single unit nothing is ever let in, since every job is for the polled unit, so its rounds and writes behave as they do today.

A test should use two units on one link with a slow first unit, and queue a write for the second with a deadline shorter than the first unit's round. It should expect the write to be sent before that round ends, and the round still to deliver its record. A second case should queue a write for the polled unit and check that it goes out only after the round. A third should queue several writes for the other unit and check that exchanges of the round alternate with them, and that the round is not cut off because of the time they took.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that polls the units of a link in turn and slips queued writes in between their
- * rounds. start() builds the link, and the simulator if one is configured, before it launches
+ * rounds; a write for another unit than the one being polled goes out between two exchanges of the
+ * round. start() builds the link, and the simulator if one is configured, before it launches
  * run(), which restores old records and then cycles until it is stopped or its rounds are used up.
  * Other threads hand a write over as a shared Job and sleep on done_cv_ until the bus thread has
  * finished it. mutex_ guards the job queue, the job states and the stop and end flags, and is
@@ -225,8 +226,8 @@
     return job->outcome;
   }
   jobs_.push_back(job);
-  // Cuts short the pause between cycles; during a cycle the job waits for the round under way to
-  // finish.
+  // Cuts short the pause between cycles. During a round the job waits for the exchange under way
+  // to end, or for the whole round when it is for the very unit being polled.
   wake_.notify_all();
   done_cv_.wait_until(lock, job->deadline,
                       [&] { return job->state != Job::State::queued || stop_; });
@@ -295,8 +296,9 @@
     // cycle only if no unit has rounds left.
     bool all_done = settings_.rounds != 0;
     for (std::size_t i = 0; i < units_.size() && !stopping(); ++i) {
-      // Serving writes before each unit means a write waits for one round at most, not for a whole
-      // cycle.
+      // round() lets in writes for the other units only, so those for the unit it has just polled
+      // go out here. Apart from the writes ahead of it, a write thus waits for the round of its
+      // own unit at most, not for a whole cycle.
       run_writes();
       if (settings_.rounds != 0 && done[i] >= settings_.rounds) continue;
       round(i);
@@ -411,6 +413,53 @@
   std::snprintf(buf, sizeof buf, "%.3g", s);
   return buf;
 }
+
+// The round a bus thread is in the middle of: which unit it polls and when its budget ends. Every
+// bus has a thread of its own, so the round under way is kept per thread, where run_writes() finds
+// it when round() lets it in between two exchanges.
+class OpenRound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  OpenRound(const Unit& unit, Clock::time_point start, double budget)
+      : unit_(&unit),
+        cut_off_(start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(budget))) {
+    current_ = this;
+  }
+  // round() has more than one way out; each of them ends the round here.
+  ~OpenRound() { current_ = nullptr; }
+  OpenRound(const OpenRound&) = delete;
+  OpenRound& operator=(const OpenRound&) = delete;
+
+  // The round under way on this thread; null between rounds.
+  static OpenRound* current() { return current_; }
+
+  bool polls(const Unit* unit) const { return unit == unit_; }
+  bool past_cut_off() const { return Clock::now() >= cut_off_; }
+  // A write for another unit took `time` of the wire: the polled unit gets it back.
+  void gave_way(Clock::duration time) {
+    cut_off_ += time;
+    given_ += time;
+    ++writes_;
+  }
+  // What a text that names the budget has to add; empty when no write came in between.
+  std::string writes_text() const {
+    if (writes_ == 0) return "";
+    return ", not counting " + std::to_string(writes_) + (writes_ == 1 ? " write" : " writes") +
+           " for other units that took " +
+           seconds_text(std::chrono::duration<double>(given_).count()) + " s";
+  }
+
+ private:
+  static thread_local OpenRound* current_;
+  const Unit* unit_;
+  Clock::time_point cut_off_;
+  Clock::duration given_{0};
+  unsigned writes_ = 0;
+};
+
+thread_local OpenRound* OpenRound::current_ = nullptr;
 }  // namespace
 
 // Lets the driver issue one request after another until it has none left, then stores what it
@@ -419,8 +468,7 @@
   Unit& unit = *units_[index];
   const double start = unix_now();
   const auto t0 = std::chrono::steady_clock::now();
-  const auto cut_off = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(budgets_[index]));
+  OpenRound under_way(unit, t0, budgets_[index]);
   NamingLink link(*link_, unit);
   SPModbus& dev = unit.device();
   dev.RefreshStatus();
@@ -435,16 +483,16 @@
       break;
     }
     // The budget is checked between exchanges, so the first one is always tried and the last may
-    // run past the limit.
-    if (exchanges > 0 && std::chrono::steady_clock::now() >= cut_off) {
-      // The other units of the bus wait while this one takes its time: it tries again next cycle,
-      // from the start, and the driver hears of it as of a failed exchange.
+    // run past the limit. Time given to writes for other units does not count.
+    if (exchanges > 0 && under_way.past_cut_off()) {
+      // The rounds of the other units wait while this one takes its time: it tries again next
+      // cycle, from the start, and the driver hears of it as of a failed exchange.
       smdhost::take_request(dev);
       dev.on_error();
       over_budget = true;
       failure = "over its round budget of " + seconds_text(budgets_[index]) + " s after " +
                 std::to_string(exchanges) + " exchanges (" + std::to_string(link.retried) +
-                " retried)";
+                " retried)" + under_way.writes_text();
       break;
     }
     std::string reason;
@@ -458,7 +506,11 @@
       break;
     }
     unit.count_exchange(ExchangeResult::ok);
-  }
+    // The wire is free until the next exchange. A write for another unit uses that unit's driver,
+    // so it can go out now without disturbing this round, instead of risking its deadline.
+    run_writes();
+  }
+  // Includes the writes let in between, since start + duration is passed on as the round's end.
   const double duration =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Taken after a failed round too, so records delivered before the failure still reach the
@@ -489,7 +541,11 @@
   }
 }
 
+// Between rounds this empties the queue. Inside a round it sends one write at most, and leaves
+// those for the polled unit queued: a driver has one outstanding request, and a write would take
+// the place of the read it wants next.
 void Bus::run_writes() {
+  OpenRound* const under_way = OpenRound::current();
   for (;;) {
     std::shared_ptr<Job> job;
     bool send = false;
@@ -497,9 +553,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // When stopping, the remaining jobs stay queued for their waiters or the end of run() to
       // cancel.
-      if (jobs_.empty() || stop_) return;
-      job = jobs_.front();
-      jobs_.pop_front();
+      if (stop_) return;
+      // The oldest job that may go now. Jobs passed over keep their places, so the writes for any
+      // one unit go out in the order they came.
+      auto next = jobs_.begin();
+      while (next != jobs_.end() && under_way != nullptr && under_way->polls((*next)->unit))
+        ++next;
+      if (next == jobs_.end()) return;
+      job = *next;
+      jobs_.erase(next);
       // The deadline may have passed before the waiter woke to withdraw the job, so it is checked
       // again here.
       send = std::chrono::steady_clock::now() < job->deadline;
@@ -513,12 +575,17 @@
       }
     }
     if (send) {
+      const auto begun = std::chrono::steady_clock::now();
       WriteOutcome o = carry_out(*job);
+      if (under_way != nullptr) under_way->gave_way(std::chrono::steady_clock::now() - begun);
       std::lock_guard<std::mutex> lock(mutex_);
       finish(*job, std::move(o));
     }
     // Logged even if the waiter has left, which keeps the promise made with in_doubt.
     log_outcome(*job);
+    // The polled unit has its next exchange before another write, so that a stream of writes
+    // cannot hold up its round for ever. A job that came too late took no time on the wire.
+    if (send && under_way != nullptr) return;
   }
 }
 
